Saving a document fails when a long block has already moved its text to an unnamed file, but no further unnamed file can be made in the spill folder. Nothing is wrong with the text at that point, and keeping it in memory is the promised fallback. save() should still write the complete document in that case, and should still report text that cannot be read back.

When a block needs a file and createUnnamedFile() gives none, spillWhenLarge() clears the shared spillFolder_ and leaves the XML in memory. That matches what spillTo() promises callers: where no unnamed file can be made, the XML stays in memory. save() does not follow the same rule. It sets spilled as soon as one block has a spill_ file, asks for another unnamed file in spillFolder_, and returns false when it gets none. If an earlier block has its file and a later block then fails to get one, save() even asks with an empty folder name, because the folder has been cleared in the meantime.

Take block A, which has moved its text to a file, and block B, which grows large after the folder has stopped accepting unnamed files. B's failure empties spillFolder_. Saving to /tmp/list.docx now finds spilled true, and createUnnamedFile() most likely returns null for the empty name. The error becomes "/tmp/list.docx: no file could be made for its text in ", with nothing after the last word. With the new lines, body stays null, the text of A and B is joined in a QByteArray, and save() goes on to build the archive. The same happens when the folder is still set but stops accepting unnamed files just before save().

Keeping spillFolder_ set in spillWhenLarge() would not be enough. The folder has just refused a file, so save() would probably be refused as well, and large blocks would try again each time they check. Calling documentXml() as the fallback looks shorter, but it returns only a QByteArray and has no way to report an error. Part of the text still has to be read back from A's file, so a read failure could end in a truncated document that save() reports as good. I therefore send both cases through writeDocumentXml(), with either the unnamed file or a QBuffer as the device, and check its result once. Failures keep the existing "could not be written" message with the reason.

The fallback costs memory, because the whole body is held at once, so I reserve the buffer from the sum of bytes() over the blocks. A document that never spilled also takes the QBuffer route, and its body is still made in memory as before. flushAll() is needed only for a real file, so it depends on body. I skip createUnnamedFile() when the folder is empty, since an empty name says nothing useful about where the file should go. The zip loop further down has to take the bytes from the part when body is null; it probably does so already, since that is how an unspilled document is saved.

A test can spill to a temporary subfolder, fill one block until it moves to its file, remove the subfolder, fill a second large block and save somewhere else. The word/document.xml in the archive should equal documentXml() of the same content built without spillTo(). A variant without the second large block covers the case where the folder name is still set. An unreadable spill file should still make save() return false, though that is harder to provoke in a test.

@@ -201,7 +201,9 @@
     if (!spill_) {
         spill_ = platform::createUnnamedFile(document_.spillFolder_);
         if (!spill_) {
-            // The folder is shared, so clearing it also stops the other blocks from trying.
+            // The folder is shared, so clearing it also stops the other blocks from trying. A block
+            // that has its file already keeps what is in it, and save() then joins the body in
+            // memory.
             document_.spillFolder_.clear(); // no unnamed file there: the XML stays in memory
             return;
         }
@@ -399,22 +401,33 @@
     parts.push_back({"[Content_Types].xml", contentTypesXml(), true});
     parts.push_back({"_rels/.rels", packageRelationshipsXml(), true});
     // A document whose blocks went to files has its body part made in a file
-    // too (an unnamed one, beside the document), which the zip reads from.
+    // too (an unnamed one, in the spill folder), which the zip reads from.
     const bool spilled = std::any_of(blocks_.cbegin(), blocks_.cend(), [](const Paragraphs &b) { return bool(b.spill_); });
     // Held until the function returns, which is after zip_close() has read it.
-    std::unique_ptr<QFile> body = spilled ? platform::createUnnamedFile(spillFolder_) : nullptr;
-    if (spilled && !body) {
-        error = QStringLiteral("%1: no file could be made for its text in %2").arg(path, spillFolder_);
-        return false;
-    }
-    // Flushed because the zip reads the file through another opening, which sees only what has
-    // left this one's buffer.
-    if (body && (!writeDocumentXml(*body, error) || !platform::flushAll(*body, error))) {
+    std::unique_ptr<QFile> body;
+    if (spilled && !spillFolder_.isEmpty())
+        body = platform::createUnnamedFile(spillFolder_);
+    // Without such a file the body is joined in memory, even when some blocks have theirs: the
+    // folder may have stopped taking unnamed files after the first of them.
+    QByteArray text;
+    QBuffer memory(&text);
+    if (!body) {
+        qsizetype size = 1024; // with room for the opening and closing tags
+        for (const Paragraphs &b : blocks_)
+            size += b.bytes();
+        text.reserve(size);
+        memory.open(QIODevice::WriteOnly);
+    }
+    // Not documentXml(), which cannot tell that a block's file failed to be read back. A body file
+    // is flushed because the zip reads it through another opening, which sees only what has left
+    // this one's buffer.
+    QIODevice &out = body ? static_cast<QIODevice &>(*body) : memory;
+    if (!writeDocumentXml(out, error) || (body && !platform::flushAll(*body, error))) {
         error = QStringLiteral("%1 could not be written: %2").arg(path, error);
         return false;
     }
     // With a body file the bytes stay empty, and the loop below recognises the part by its name.
-    parts.push_back({"word/document.xml", body ? QByteArray() : documentXml(), true});
+    parts.push_back({"word/document.xml", text, true});
     parts.push_back({"word/styles.xml", stylesXml(), true});
     parts.push_back({"word/_rels/document.xml.rels", documentRelationshipsXml(), true});
     // PNG data is already compressed, so the pictures are stored as they are.
